The recording's CSV rows end with the channels in alarm, but the lab window tests only check that this field has a permitted form. A recording that names the wrong channel, or leaves the field empty during an alarm, would still pass. Please cover the content of that field: empty while no level is set, then the right channel or both channels as alarms begin and end, including a recording started while alarms already last. The lab relies on this file afterwards, so it has to say which channel was in alarm.

The row pattern kCsvLine ends in an optional group that accepts A, B or A+B, and its comment says the same: the last field is empty or one of those three. In the recording test, each row written before the device drops is matched against that pattern. This pins down the form of the field, but it says nothing about whether the field is right for the moment when the row was written.

The alarm test that ends just before the dialog test looks at the window: the alarmA control disappears and the rateA colour is no longer red. Those checks are about the display. The field in the file is a second output of the same alarm state. RateAlarm::Channels() is declared to give "A", "B", "A+B" or empty for the record, and CsvRecorder::Write takes that text as an argument. If the wrong text were passed, the pattern could not detect it.

Two example rows show the gap. Suppose only channel A is in alarm and a row ends in ",B". The pattern accepts it, because B is one of its alternatives. A row that ends in a bare comma during the same alarm is accepted too, because the group is optional. With the new test, neither file ever has "A" as its latest alarm field, so the wait for "A" runs out after 4000 ms and the assertion fails.

I could tighten the pattern instead, for instance with a separate pattern for each alarm state. That would repeat the whole row layout just to examine one field. Taking the text after the last comma is simpler, and it leaves kCsvLine to check the form, as it does today. For a row ending in ",A+B" this gives "A+B". For a row ending in a comma, rfind returns the last position, so substr starts at the end of the string and gives an empty text, which is what no alarm should look like.

The first line of a recording is the header, so RecordedAlarms starts at index 1. Otherwise the name of the last column would be taken for an alarm. A file that holds only the header gives an empty vector, and WaitRecordedAlarm must not call back() on that. It therefore checks empty() first, which also means that waiting for an empty field really waits for a data row and does not succeed at once on a file without any.

Timing needs some care. A new level takes effect with the next rates, which come once a second, and I do not want the test to depend on whether a row is written before or after the alarm state is updated in that second. If the row came first, the change would show one row later. So I never predict the exact row of a change. Each step waits until the latest row has the expected field, and 4000 ms leaves room for both orders.

Waiting alone would miss wrong rows between two steps, since it only looks at the latest one. AlarmSteps therefore collapses runs of equal fields with std::unique, and the test compares the whole sequence. Rows with the fields "", "", "A", "A", "A+B" become "", "A", "A+B", however many seconds each state lasted. A row that briefly names B between the empty rows and the A rows would add an extra step and fail the comparison. std::unique comes from <algorithm>, so I include that header explicitly.

For channel A I use half of the shown rate, computed as (TrueRate(0) - kBkg[0]) / 2. If the true rate is 1200 cps and the background 200 cps, the level is 500 against a shown rate of about 1000, so ordinary counting noise does not end the alarm. Channel B gets a level of 1 cps, which its shown rate should exceed by far with the simulator's settings. Both levels have to stay clear of the rate, because a flickering alarm would add steps to the sequence.

The recording that starts during an alarm deserves its own file. While both channels are in alarm, the test stops the first recording and starts a second one. The alarm state exists before that file does, so its first row must already say "A+B", whatever the order of update and write. Switching off A's level must then leave "B", because RateAlarm documents that a channel whose level is switched off ends its alarm at the next update. The default settings must finally lead to an empty field. The second file's sequence is therefore "A+B", "B", "".

The existing recording test gets the opposite check. It sets no level and its settings store lies in the test's own folder, so all rows written before the drop should collapse to one empty step. This catches a field that names a channel without any alarm, and the comparison also fails when there is no data row at all. The pattern check on each row stays as it is.

@@ -3,6 +3,7 @@
 // rates, and the QC history window; screenshots in English and German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -77,6 +78,24 @@
 // last field that is empty, A, B or A+B.
 const std::regex kCsvLine(R"(\d{4}-\d\d-\d\dT[\d:.]+[+-]\d\d:\d\d(,[\d.]+){3},\d+(,\d+){3}(,[\d.]+){5},[a-z_|]*,(A|B|A\+B)?)");
 
+// The last field of every data row of a recording: the channels in alarm, empty without one. The
+// first line is the header and is left out.
+std::vector<std::string> RecordedAlarms(const std::string& path) {
+    std::vector<std::string> alarms;
+    const std::vector<std::string> lines = FileLines(path);
+    for (size_t i = 1; i < lines.size(); ++i)
+        alarms.push_back(lines[i].substr(lines[i].rfind(',') + 1));
+    return alarms;
+}
+
+// The same with each run of equal fields taken as one, so that the number of seconds an alarm
+// lasted does not matter.
+std::vector<std::string> AlarmSteps(const std::string& path) {
+    std::vector<std::string> steps = RecordedAlarms(path);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 class LabWindowTest : public MainFrameTest {
 protected:
     // Settings go to a file under the test's temporary folder, so a value set before CloseFrame is
@@ -87,6 +106,14 @@
     }
     // The menu check mark is the remembered on/off state of the statistics.
     bool StatisticsChecked() { return frame_->GetMenuBar()->IsChecked(MainFrameGUI::ID_SHOW_STATISTICS); }
+    // Waits until the latest recorded row has this alarm field; a changed level takes effect with
+    // the next rates, and its row may come one second after that.
+    bool WaitRecordedAlarm(const std::string& path, const std::string& alarm) {
+        return PumpUntil([&] {
+            const std::vector<std::string> alarms = RecordedAlarms(path);
+            return !alarms.empty() && alarms.back() == alarm;
+        }, 4000);
+    }
 };
 
 TEST_F(LabWindowTest, RecordsEveryRatesRecordAndGoesOnAfterRetryOnlyWhenAsked) {
@@ -112,6 +139,8 @@
     // Starts at 1 to skip the header; every written record must match the row pattern.
     for (size_t i = 1; i < before.size(); ++i)
         EXPECT_TRUE(std::regex_match(before[i], kCsvLine)) << before[i];
+    // No level is set, so no row names a channel in alarm.
+    EXPECT_EQ(AlarmSteps(path), std::vector<std::string>{""});
 
     // Retry: the user says yes, the same file goes on without a new header.
     sim_->Restart();
@@ -190,6 +219,39 @@
     frame_->SetAlarmSettings(Lab::AlarmSettings{});
     ASSERT_TRUE(PumpUntil([&] { return !Find<wxWindow>(frame_, "alarmA")->IsShown(); }, 2000));
     EXPECT_NE(Find<wxWindow>(frame_, "rateA")->GetForegroundColour(), wxColour(255, 0, 0));
+}
+
+// The recording says which channels were in alarm, from the first row on.
+TEST_F(LabWindowTest, RecordingNamesTheChannelsInAlarm) {
+    StartSim();
+    UseStore();
+    OpenFrame();
+    ASSERT_TRUE(WaitConnected(15000));
+    const std::string begins = tmp_ / "alarm-begins.csv";
+    frame_->StartRecording(begins, Lab::LineFile::Start::Truncate);
+    ASSERT_TRUE(WaitRecordedAlarm(begins, ""));
+    // Both levels lie well below the shown rates, so an alarm does not come and go by itself.
+    Lab::AlarmSettings settings;
+    settings.levels.level[0] = (TrueRate(0) - kBkg[0]) / 2;
+    frame_->SetAlarmSettings(settings);
+    ASSERT_TRUE(WaitRecordedAlarm(begins, "A"));
+    settings.levels.level[1] = 1.0;
+    frame_->SetAlarmSettings(settings);
+    ASSERT_TRUE(WaitRecordedAlarm(begins, "A+B"));
+    frame_->StopRecording();
+    EXPECT_EQ(AlarmSteps(begins), (std::vector<std::string>{"", "A", "A+B"}));
+
+    // A recording started while the alarms last has them in its first row.
+    const std::string ends = tmp_ / "alarm-ends.csv";
+    frame_->StartRecording(ends, Lab::LineFile::Start::Truncate);
+    ASSERT_TRUE(WaitRecordedAlarm(ends, "A+B"));
+    settings.levels.level[0].reset();
+    frame_->SetAlarmSettings(settings);
+    ASSERT_TRUE(WaitRecordedAlarm(ends, "B"));
+    frame_->SetAlarmSettings(Lab::AlarmSettings{});
+    ASSERT_TRUE(WaitRecordedAlarm(ends, ""));
+    frame_->StopRecording();
+    EXPECT_EQ(AlarmSteps(ends), (std::vector<std::string>{"A+B", "B", ""}));
 }
 
 // The dialog asks the core's rule; a refused level leaves the settings as they were.
